The configuration database keeps a process-wide count of changes to the Devices table, read through CDBConfig::GetDevicesChangeCount, so that code holding renderer records can tell whether they are still current. The renderer tests check stored rows but never this count, so a write that went uncounted would pass while holders kept stale data. Please cover it: adding, recognising, readdressing, giving an icon to, updating and deleting a renderer must count, as must a lookup that alters a row and adds made by two threads at once. Plain reads must leave the count alone.

CDBConfig::GetDevicesChangeCount is a promise to whoever keeps renderer records in memory: as long as the number has not moved, what was read from the Devices table is still good. The renderer tests check results and stored rows, yet they do not ask for this number. The lookup case compares the return value and the friendly name of the record, and the case with two threads compares ids and the number of rows. The count could stand still forever and these checks would all pass.

That gap matters because the failure it hides is a quiet one. If a write reaches the table but not the counter, the database is right and every direct query of it is right. Only the holder of an older record is wrong, and it has no reason to read again. A test that looks at the table alone cannot notice this, so the count has to be checked beside the table.

The promise is uneven, and I want the checks to respect that. A change that is not counted leaves stale data behind, whereas a count without a real change only costs one extra read. So where a row has changed, I require the count to move, but I do not require an exact step. For calls that may or may not write, such as a lookup that finds the address already stored, I make no claim about the count when the rows are the same.

Each of these checks needs the difference between two readings of the counter. Writing that out by hand means a fresh local variable for every step and a good chance of comparing with the wrong one. I prefer a small class, ChangeWatch, which remembers the last reading and whose Counted function returns how much was added since. It sits next to Renderer, the other small helper of these tests, and it needs no database connection because the counter is a static function of CDBConfig.

Counted returns a number rather than a bool, because the threaded case needs more than a yes or no. It also moves its own starting point to the current reading, so consecutive steps are judged separately. Without that, the first successful write would make every later step look counted as well, and a call that forgets the counter would hide behind an earlier one that does not.

The central case is a list of steps on one renderer: a new row, a definition in place of "0", a new address, a new icon, an update and a deletion. These are the direct calls of CDBConfig that write to Devices. A separate test for each would repeat the same set-up six times, so I keep them as named steps with a std::function each, which needs the functional header. SCOPED_TRACE names the step that fails.

A step proves something only if it really changes the table. If SetDeviceIP were given the address that is already stored, a missing count would say nothing about correctness. So I read all columns of Devices through RawDB before and after each step and expect them to differ. Reading whole rows avoids choosing a column per step, and RawDB uses a connection of its own, so it shows what has been stored rather than what CDBConfig remembers.

Take the address step with values. The row holds "10.0.0.1", SetDeviceIP writes "10.0.0.2", and suppose the counter stands at 7 before the call. If it stands at 8 afterwards, Counted gives 1 and the step passes. If the call forgets the counter, it still stands at 7, Counted gives 0, the rows differ and the expectation fails under the name "a new address". The present tests have no check on the counter that could fail here.

After each step I also call the plain reads: GetDevice, GetDevices, GetDeviceFriendlyName and GetDeviceIDByUUID. None of them has a reason to change a row, so Counted must give exactly 0 after them. This is the one place where I insist on no movement. If reading moved the counter, a holder that reads again would immediately find its fresh records out of date, and the counter would be of no use to it.

The order of the steps needs some care. The second add passes the same address, MAC and UUID as the first, so it reaches the same row and replaces the definition "0" with "DEF1". The deletion comes last because the others need the row. Even after it the reads remain valid calls: GetDevice leaves its pointer alone when there is no row, and GetDevices simply has nothing to append. The steps capture id by reference, since the first step is what sets it.

GetDeviceDB is different, because its name suggests a pure read while it can save a new address. The existing case already runs it over a whole list of inputs, so I check it there instead of inventing another scenario. The rows are read before and after the lookup, and only if they differ must the count have moved. I do not expect a standstill otherwise, since saving an identical address again would be harmless.

Two threads adding the same renderers test another side of the counter. Each thread works on its own connection, while the count belongs to the process, so the main thread has to see what the others added. The watch is created before the threads start and is read after both have been joined, so all their writes fall in between. A counter kept per thread or per connection would show up here as too small a number.

The lower bound is one count per stored row. Suppose two increments overlap and one is lost: the table still holds kRenderers rows, so the present check on COUNT(*) passes, but Counted gives kRenderers - 1 and the new check fails. I use "at least" because the thread that comes second on a renderer may probably be counted too without doing harm. kRenderers is an int, so I cast it to unsigned long long to keep the comparison free of mixed signs.

I leave out two situations on purpose. A refused insert and a change made through RawDB could both be asked about, but the meaning of the counter does not settle the first, and the second is not made through CDBConfig at all. Pinning either would turn a guess into a rule. What remains follows from the stated purpose of the counter, and no existing expectation has to be changed or weakened for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/Database/Config/DBConfig.h"
@@ -30,6 +31,26 @@
     device.DeviceFriendlyName = name;
     return device;
 }
+
+// Every column of every row, for comparing the table before and after a call.
+constexpr const char* kAllDevices = "SELECT * FROM Devices";
+
+// Watches the counter by which code that keeps renderer records learns that the Devices table has
+// changed since it read them.
+class ChangeWatch {
+public:
+    // The changes counted since the last call, for the first call since construction. Each call
+    // starts anew, so an earlier write cannot stand in for a later one that went uncounted.
+    unsigned long long Counted() {
+        const unsigned long long now = CDBConfig::GetDevicesChangeCount();
+        const unsigned long long counted = now - m_Seen;
+        m_Seen = now;
+        return counted;
+    }
+
+private:
+    unsigned long long m_Seen = CDBConfig::GetDevicesChangeCount();
+};
 
 // Order matters here: data is constructed before SetUp opens the database and destroyed after
 // TearDown has released it, so the data folder outlasts the connection.
@@ -78,7 +99,14 @@
 
         // Starts empty, so an expected "" means that the lookup left no record behind.
         std::unique_ptr<CDBDevice> device;
+        const auto before = RawDB(File()).Rows(kAllDevices);
+        ChangeWatch changes;
         EXPECT_EQ(db->GetDeviceDB(c.ip, c.mac, c.uuid, device, c.definition), c.found);
+        // A lookup can save a new address, and that is a change like any other. Nothing is said
+        // about the count when the rows stayed the same: one count too many only costs a read.
+        if (RawDB(File()).Rows(kAllDevices) != before) {
+            EXPECT_GT(changes.Counted(), 0u);
+        }
         EXPECT_EQ(device ? device->DeviceFriendlyName : "", c.row);
         // The row is read again by its ID, since the returned record alone would not show whether
         // the new address was also saved. In the case with B's MAC and C's address, the row
@@ -243,6 +271,52 @@
     EXPECT_EQ(db->GetDeviceIDByUUID("missing"), 0);
 }
 
+// Code that keeps what it read from the Devices table asks the counter whether to read again. A
+// write that goes uncounted would leave it with the old row. The lookup that saves a new address is
+// checked with the matching cases above.
+TEST_F(ConfigDevicesTest, CallsThatChangeARowAreCountedAndReadsAreNot) {
+    const std::string ip = "10.0.0.1", mac = "AA:BB:CC:DD:EE:01", uuid = "uuid-a";
+    long long id = 0;
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    // All steps work on one row and run in this order, so each finds what the earlier ones left.
+    const Step steps[] = {
+        {"a new renderer", [&] { id = db->AddDevice(Renderer(ip, mac, uuid, "0", "Unknown")); }},
+        {"a definition in place of 0", [&] { db->AddDevice(Renderer(ip, mac, uuid, "DEF1", "Known")); }},
+        {"a new address", [&] { db->SetDeviceIP(id, "10.0.0.2"); }},
+        {"a new icon", [&] { db->SetItemThumbnail(id, 3, 77); }},
+        {"an update",
+         [&] {
+             CDBDevice changed = Renderer(ip, mac, uuid, "DEF1", "Renamed");
+             changed.ID = id;
+             db->UpdateDevice(changed);
+         }},
+        {"a deletion", [&] { db->DeleteDevice(id); }},
+    };
+
+    RawDB raw(File());
+    ChangeWatch changes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = raw.Rows(kAllDevices);
+        step.write();
+        // Without a real change in the table the count would prove nothing.
+        EXPECT_NE(raw.Rows(kAllDevices), before);
+        EXPECT_GT(changes.Counted(), 0u);
+
+        // If reading counted as well, records would be out of date as soon as they were read.
+        std::unique_ptr<CDBDevice> device;
+        db->GetDevice(id, device);
+        std::vector<std::unique_ptr<CDBDevice>> devices;
+        db->GetDevices(devices);
+        db->GetDeviceFriendlyName(id);
+        db->GetDeviceIDByUUID(uuid);
+        EXPECT_EQ(changes.Counted(), 0u);
+    }
+}
+
 // The first insert succeeds so that the connection has a last inserted ID to return by mistake.
 // The trigger then makes SQLite abort further inserts, and the second renderer differs in IP and
 // UUID, so it matches no row and the insert is really tried.
@@ -272,6 +346,8 @@
                 own->AddDevice(Renderer(tsm::str::Format("10.0.1.%d", i), "", tsm::str::Format("uuid-%d", i), "0"));
         }
     };
+    // Created before the threads start, so that everything they write falls into its count.
+    ChangeWatch changes;
     std::thread first(adder, 0), second(adder, 1);
     // Both joins come before ids is read, and they keep turn and ids alive for the threads, which
     // use them by reference.
@@ -284,6 +360,9 @@
         EXPECT_EQ(ids[0][i], ids[1][i]) << i;
     }
     EXPECT_EQ(RawDB(File()).Int("SELECT COUNT(*) FROM Devices"), kRenderers);
+    // The counter belongs to the process, so this thread sees what the other two added on their own
+    // connections. Fewer counts than rows would mean that one got lost between the threads.
+    EXPECT_GE(changes.Counted(), static_cast<unsigned long long>(kRenderers));
 }
 
 TEST_F(ConfigDevicesTest, FolderUpdateSettingsRoundTripAndStayUntouchedWithoutARow) {
